The real-time tests for slow drive operations take every expected duration from the default timings. A recorder that ignored its configured durations would pass them, and so would one that mixed up two durations with equal defaults. The full DVD-RW blank has no case at all, and progress is checked only at the start and at halfway. I want the tests to run with configured, mutually different durations, to cover the full DVD-RW blank and the session close alongside the other operations, to follow progress more closely, and to show that a configuration change times later operations.

The slow-operation test builds its drive from `RealTime()`, which switches the mode on and leaves each duration at its default. The expected duration is then read from a freshly constructed `Timing{}`. The test and the drive therefore agree by default, and nothing shows that the drive looks at its configuration. A recorder with the same numbers written into its blanking code would satisfy each check in the loop.

A second weakness follows from the first. `DvdFullBlankMs` and `FullFormatMs` both default to 900'000 ms, so the DVD-RAM format case cannot tell which of the two the drive used. Adding a full DVD-RW blank case on default timings would have the same blind spot, because the two members could be swapped and both cases would still pass.

The solution is to configure durations that differ from one another and from the defaults. I put them in one function, `TestTimings()`, which `RealTime()` copies into the drive and from which the tests read their expectations. The alternative is to set one member per table row, but a drive that read the wrong member would then find a default there, and whether the test noticed would depend on which default it was. With one full set, a mix-up between any two members gives a different number.

To keep that property from eroding, the loop asserts that the configured duration is not equal to the default for the same member. If someone later sets a test duration back to the default value, the case stops with a message instead of silently proving less.

Take the quick CD-RW blank as an example. Under the present lines the expected duration is the default of 40'000 ms, so a drive that always used 40'000 would pass. Under the new lines the configured value is 12'000 ms. At the first quarter, 3'000 ms, such a drive would report 3'000 × 65536 / 40'000, which is about 4915, where the test expects about 16384. It would also still be busy at 12'000 ms, where the test expects TEST UNIT READY to succeed.

The DVD-RAM format shows the mix-up. With `FullFormatMs` at 200'000 and `DvdFullBlankMs` at 140'000, a drive that took the blanking duration would report about 23405 after 50'000 ms instead of 16384. By the third quarter, at 150'000 ms, it would already have finished. On the default timings both readings give the same progress and the same end, so the present lines accept either.

The table currently has no row for a full DVD-RW blank, and the session close is tested only in a test of its own. I add both as rows, so that each of the seven durations has an operation that uses it. The close needs some preparation, because there must be a recorded track first: its `Start` sets the write parameters, writes 32 blocks, flushes without Immed and closes the track. The flush matters, because the buffer must be empty if the busy time is to be `CloseMs` alone.

That preparation is checked with `EXPECT_GOOD` rather than `ASSERT_GOOD`. The fatal macro returns without a value, which does not compile in a lambda that returns a `Result`. A failed preparation step is still reported, and the result of the close itself is asserted by the caller.

`Start` also gets an `immediate` parameter. The test for commands that take no time spells out its own blank and format calls for a CD-RW and a DVD+RW. With the parameter it can run the whole table in both modes, Immed in instant mode and no Immed in real-time mode. The two operations it has today stay, because the table holds the same calls. I keep a single `Harness` per mode with one disc inserted after another, since the present test also reuses the drive for its second disc. It now checks READ DISC INFORMATION and the sense key as well, so a leftover busy state would show in more than one command.

Progress is now sampled at one, two and three quarters instead of only halfway. A single midpoint accepts a drive that jumps from 0 to 32768 and stays there, while three points pin the linear course. The test durations all divide by 4, so each quarter falls on a whole millisecond and the expected values are 16384, 32768 and 49152. I keep the tolerance of 2, which leaves room for rounding. Each sample is read both from the data of REQUEST SENSE and from the sense of a refused TEST UNIT READY, because a host may use either.

One more moment deserves a check, namely the last millisecond. The progress field has 16 bits, so a value rounded up to 65536 would wrap to 0 just before the end. For a duration of 200'000 ms the exact value there is about 65535.67, which truncates to 65535 but would round to 65536. Requiring the final reading to be above 49152 catches a wrap without fixing the exact last value.

The constructor is only one way to configure a drive. The recorder also has `SetConfig`, so a short test starts in instant mode, changes to real time with a blanking time of 8'000 ms, then uses 24'000 ms, and finally goes back to instant mode. Each blank starts after the change, and the previous one has ended by then. I deliberately leave out a change in the middle of a running operation, because what should happen then is a separate question.

The separate flush-and-close test also has to follow, since it advances the clock by the default `CloseMs`. With the new timings it would wait longer than necessary and still pass, which hides the boundary. It now stops one millisecond short of the configured 4'000, expects the operation still to be in progress, and then moves the last millisecond.

The buffer tests that start from `RealTime()` should be unaffected, since their expectations depend on the write speed and the buffer size rather than on these durations. The change stays within the tests. The expectations rest on the documented meaning of the timing members, and the pairing of the full DVD-RW blank with `DvdFullBlankMs` is what the new row is there to confirm.

@@ -1,7 +1,7 @@
 // Time under a virtual clock: instant by default; in the real-time mode
 // blanking, formatting and closing keep the drive NOT READY (in progress)
-// until the clock passes their duration, and WRITE fills a buffer that drains
-// at the write speed.
+// until the clock passes their configured duration, and WRITE fills a buffer
+// that drains at the write speed.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,25 @@
 namespace qnzb::vdrive::test {
 namespace {
 
-// Only the mode changes, and the timings keep their defaults, which is what the tests read back
-// through Timing{}.
+// Durations that differ from one another and from the defaults, so a drive that ignores its
+// configuration or takes the wrong member ends an operation at the wrong moment. All divide by 4,
+// which puts every quarter of an operation on a whole millisecond.
+Timing TestTimings() {
+  Timing t;
+  t.CdQuickBlankMs = 12'000;
+  t.CdFullBlankMs = 88'000;
+  t.DvdQuickBlankMs = 16'000;
+  t.DvdFullBlankMs = 140'000;
+  t.FormatMs = 20'000;
+  t.FullFormatMs = 200'000;
+  t.CloseMs = 4'000;
+  return t;
+}
+
+// A drive in the real-time mode with the durations of TestTimings().
 DriveState RealTime() {
   DriveState s;
+  s.Config.Time = TestTimings();
   s.Config.Time.RealTime = true;
   return s;
 }
@@ -25,29 +40,41 @@
   return static_cast<uint16_t>(r.SenseBytes[16] << 8 | r.SenseBytes[17]);
 }
 
-// Duration points at the Timing member that governs this operation; Start begins it with Immed
-// set, so the command returns at once and the drive stays busy afterwards.
+// Duration points at the Timing member that governs this operation; Start prepares the disc and
+// begins the operation. With `immediate` (Immed) in the real-time mode the command returns at once
+// and the drive stays busy afterwards.
 struct SlowOperation {
   const char* What;
   const char* Medium;
   SenseCode Busy;
   uint32_t Timing::*Duration;
-  Result (*Start)(Harness&);
+  Result (*Start)(Harness&, bool immediate);
 };
 
 const SlowOperation SlowOperations[] = {
     {"quick blank of a CD-RW", "cd-rw", sense::OperationInProgress, &Timing::CdQuickBlankMs,
-     [](Harness& h) { return h.BlankDisc(1, true); }},
+     [](Harness& h, bool immediate) { return h.BlankDisc(1, immediate); }},
     {"full blank of a CD-RW", "cd-rw", sense::OperationInProgress, &Timing::CdFullBlankMs,
-     [](Harness& h) { return h.BlankDisc(0, true); }},
+     [](Harness& h, bool immediate) { return h.BlankDisc(0, immediate); }},
     {"quick blank of a DVD-RW", "dvd-rw", sense::OperationInProgress, &Timing::DvdQuickBlankMs,
-     [](Harness& h) { return h.BlankDisc(1, true); }},
+     [](Harness& h, bool immediate) { return h.BlankDisc(1, immediate); }},
+    {"full blank of a DVD-RW", "dvd-rw", sense::OperationInProgress, &Timing::DvdFullBlankMs,
+     [](Harness& h, bool immediate) { return h.BlankDisc(0, immediate); }},
     {"format of a DVD+RW", "dvd+rw", sense::FormatInProgress, &Timing::FormatMs,
-     [](Harness& h) { return h.Format(0x26, DvdCapacity, true); }},
+     [](Harness& h, bool immediate) { return h.Format(0x26, DvdCapacity, immediate); }},
     {"format of a DVD-RAM", "dvd-ram", sense::FormatInProgress, &Timing::FullFormatMs,
-     [](Harness& h) { return h.Format(0x00, DvdRamCapacity, true, 2048); }},
+     [](Harness& h, bool immediate) { return h.Format(0x00, DvdRamCapacity, immediate, 2048); }},
     {"quick format of a DVD-RW", "dvd-rw", sense::FormatInProgress, &Timing::FormatMs,
-     [](Harness& h) { return h.Format(0x15, 0, true, 16); }},
+     [](Harness& h, bool immediate) { return h.Format(0x15, 0, immediate, 16); }},
+    // The flush empties the buffer, so the close alone keeps the drive busy.
+    {"session close on a DVD-R", "dvd-r", sense::OperationInProgress, &Timing::CloseMs,
+     [](Harness& h, bool immediate) {
+       EXPECT_GOOD(h.SetWriteParams(0, 3, false, 5));
+       EXPECT_GOOD(h.Write(0, 32));
+       EXPECT_GOOD(h.SyncCache());
+       EXPECT_GOOD(h.CloseTrackSession(1, 1));
+       return h.CloseTrackSession(2, 0, immediate);
+     }},
 };
 
 TEST(RealTime, SlowOperationsReportNotReadyUntilTheClockPassesTheirDuration) {
@@ -55,26 +82,30 @@
     SCOPED_TRACE(op.What);
     Harness h(RealTime());
     h.Insert(op.Medium);
-    // The duration comes from a default Timing, which matches the harness because RealTime()
-    // leaves the timings untouched.
-    const uint64_t duration = Timing{}.*op.Duration;
-    ASSERT_GOOD(op.Start(h));
+    const uint64_t duration = TestTimings().*op.Duration;
+    ASSERT_NE(duration, Timing{}.*op.Duration) << "the default would hide an ignored setting";
+    ASSERT_GOOD(op.Start(h, true));
     const uint64_t start = h.now;
     Result first = h.TestUnitReady();
     EXPECT_SENSE(first, op.Busy);
     // No time has passed since the start, so progress is 0.
     EXPECT_EQ(Progress(first), 0);
-    // At half the duration, elapsed × 65536 / duration comes to about 32768; the tolerance of 2
-    // absorbs the truncation of an odd duration.
-    h.now = start + duration / 2;
-    // REQUEST SENSE itself succeeds and carries the busy sense in its returned data.
-    Result half = h.RequestSense();
-    ASSERT_GOOD(half);
-    EXPECT_EQ(half.At(2) & 0x0F, op.Busy.Key);
-    EXPECT_EQ(half.At(12), op.Busy.Asc);
-    EXPECT_EQ(half.At(13), op.Busy.Ascq);
-    EXPECT_EQ(half.At(15) & 0x80, 0x80);
-    EXPECT_NEAR(half.U16(16), 32768, 2) << "halfway";
+    // elapsed × 65536 / duration grows by 16384 with every quarter; the tolerance of 2 leaves room
+    // for rounding.
+    for (uint32_t quarter : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "after quarter " << quarter);
+      h.now = start + duration * quarter / 4;
+      // REQUEST SENSE itself succeeds and carries the busy sense in its returned data.
+      Result r = h.RequestSense();
+      ASSERT_GOOD(r);
+      EXPECT_EQ(r.At(2) & 0x0F, op.Busy.Key);
+      EXPECT_EQ(r.At(12), op.Busy.Asc);
+      EXPECT_EQ(r.At(13), op.Busy.Ascq);
+      EXPECT_EQ(r.At(15) & 0x80, 0x80);
+      EXPECT_NEAR(r.U16(16), 16384 * quarter, 2);
+      // A refused command reports the same progress in its own sense data.
+      EXPECT_NEAR(Progress(h.TestUnitReady()), 16384 * quarter, 2);
+    }
     EXPECT_SENSE(h.ReadDiscInformation(), op.Busy);
     EXPECT_SENSE(h.Write(0, 16), op.Busy);
     // Identification commands still answer while medium access is refused.
@@ -83,7 +114,10 @@
     // One millisecond short of the duration the drive is still busy. At exactly the duration,
     // elapsed >= duration ends the operation.
     h.now = start + duration - 1;
-    EXPECT_SENSE(h.TestUnitReady(), op.Busy);
+    Result last = h.TestUnitReady();
+    EXPECT_SENSE(last, op.Busy);
+    // Progress has 16 bits and must not wrap to 0 just before the end.
+    EXPECT_GT(Progress(last), 49152);
     h.now = start + duration;
     EXPECT_GOOD(h.TestUnitReady());
     EXPECT_GOOD(h.ReadDiscInformation());
@@ -97,16 +131,42 @@
 TEST(RealTime, InstantModeAndNonImmediateCommandsTakeNoTime) {
   for (bool realTime : {false, true}) {
     SCOPED_TRACE(realTime ? "real time, no Immed" : "instant mode, Immed");
-    DriveState s;
+    DriveState s = RealTime();
     s.Config.Time.RealTime = realTime;
+    // One drive takes all the discs in turn.
     Harness h(s);
-    h.Insert("cd-rw");
-    ASSERT_GOOD(h.BlankDisc(1, !realTime));
-    EXPECT_GOOD(h.TestUnitReady());
-    h.Insert("dvd+rw");
-    ASSERT_GOOD(h.Format(0x26, DvdCapacity, !realTime));
+    for (const SlowOperation& op : SlowOperations) {
+      SCOPED_TRACE(op.What);
+      h.Insert(op.Medium);
+      ASSERT_GOOD(op.Start(h, !realTime));
+      EXPECT_GOOD(h.TestUnitReady());
+      EXPECT_GOOD(h.ReadDiscInformation());
+      EXPECT_EQ(h.RequestSense().At(2) & 0x0F, 0);
+    }
+  }
+}
+
+// SetConfig on a running drive: an operation started afterwards takes the new mode and duration.
+TEST(RealTime, AChangedConfigurationTimesTheNextOperation) {
+  Harness h;
+  h.Insert("cd-rw");
+  ASSERT_GOOD(h.BlankDisc(1, true));
+  EXPECT_GOOD(h.TestUnitReady()) << "instant by default";
+  DriveConfig config = RealTime().Config;
+  for (uint32_t duration : {8'000u, 24'000u}) {
+    SCOPED_TRACE(::testing::Message() << duration << " ms");
+    config.Time.CdQuickBlankMs = duration;
+    h.drive.SetConfig(config);
+    ASSERT_GOOD(h.BlankDisc(1, true));
+    h.now += duration - 1;
+    EXPECT_SENSE(h.TestUnitReady(), sense::OperationInProgress);
+    h.now += 1;
     EXPECT_GOOD(h.TestUnitReady());
   }
+  config.Time.RealTime = false;
+  h.drive.SetConfig(config);
+  ASSERT_GOOD(h.BlankDisc(1, true));
+  EXPECT_GOOD(h.TestUnitReady()) << "instant again";
 }
 
 TEST(RealTime, WriteBufferFillsAndDrainsAtTheWriteSpeed) {
@@ -183,7 +243,9 @@
   // The session close with Immed keeps the drive busy for CloseMs.
   ASSERT_GOOD(h.CloseTrackSession(2, 0, true));
   EXPECT_SENSE(h.TestUnitReady(), sense::OperationInProgress);
-  h.now += Timing{}.CloseMs;
+  h.now += TestTimings().CloseMs - 1;
+  EXPECT_SENSE(h.TestUnitReady(), sense::OperationInProgress);
+  h.now += 1;
   EXPECT_GOOD(h.TestUnitReady());
   // Disc status in bits 0–1 of byte 2: 01b means appendable.
   EXPECT_EQ(h.ReadDiscInformation().At(2) & 3, 1) << "appendable";
